ExcelXString, FormulaOffset and CellReference do work that is repeated across the cells of a workbook, so they are natural targets for speed work. Their tests mostly use one short input at a time, which would let a faster but subtly wrong version pass. Please extend the tests to cover text as long as a cell can hold, adjacent and overlapping escapes, input that must come back unchanged, a shared formula applied down a long range, references at the sheet's edges, and every column from A to XFD. The existing checks stay, and the helpers themselves do not change.

ExcelXString handles cell strings and shared strings, FormulaOffset rewrites a shared formula's text for the other cells of its range, and CellReference converts addresses. In a large workbook this work is repeated many times, so these are the hot paths among the text helpers. This file only tests them, so it cannot make them faster. What it can do is fix the results that any faster version has to reproduce, and that is where I put the work.

The usual ways to speed up such code are an early return when there is nothing to do, copying whole runs instead of single characters, reserving output space up front, and scanning without a regular expression. Each has typical mistakes: resuming at the wrong position after a match, skipping too far after a failed match, or assuming the output is as long as the input. Short inputs with a single match rarely expose these mistakes, so I choose cases that do.

In the decode table, the rows next to `tail_x0041` cover an unfinished escape and one valid escape after a plain character. I add two escapes in a row, two that compete for one underscore, and a failed start directly before a real escape. For `_x0041_x0042_`, reading from left to right consumes the middle underscore as the end of the first escape, so the result is `Ax0042_`. A scanner that reuses that underscore gives `AB` or something similar, and the `_x005F_x0041_` row would notice it too. For `_x_x0041_` the expected text is `_xA`, because the scan has to resume right after the first underscore rather than after the whole failed candidate.

Long text gets its own test, because a generated string does not fit a table of literals. A cell holds at most 32,767 characters, and `_x0041_` has seven, so 4,681 repeats fill a cell exactly. Decoding that text gives 4,681 letters `A`, the strongest shrinkage an escape can cause. Encoding the same text puts `_x005F_` in place of each leading underscore, which makes 60,853 characters, and decoding that has to restore the 32,767 characters. Plain text of the same length must pass through both directions unchanged.

On the encode side, the exact checks near the end of the test cover one control character and one literal escape. The round trip alone cannot show that encoding leaves ordinary text alone: an encoder that escapes every underscore would still decode back correctly, but it would store larger text. I therefore require tabs, line feeds, ordinary underscores and Chinese text to be stored unchanged. Two adjacent control characters must become `_x0001__x0002_`, which also checks that neither is lost when runs are copied.

I leave one encode case out on purpose. Literal text in which two escape-like sequences share an underscore is a harder question for the encoder than for the decoder. The header's promise that decoding undoes encoding covers it in principle, but how the implementation treats it still has to be checked. The decode counterpart follows directly from the left-to-right rule, so that one is safe to pin.

For formulas, the rows around `A1*1.5E3` all move something by a positive offset. A fast path would most likely target input where nothing moves, so I add a formula with no references, one with only anchored references, and a zero offset. I also add moves where the text grows: `Z9+AZ99+ZZ999` moved by one row and one column becomes `AA10+BA100+AAA1000`, where every reference gains a digit and two of them also gain a letter. Code that writes the new reference over the old one would fail there.

The sheet edges belong in the same table. `A1048575` moved down one row is still valid and becomes `A1048576`, while `A1048576` moved down one row becomes `#REF!`. `A2` moved up one row and `XFC1` moved right one column land exactly on the first row and the last column. Checking both sides of the row limit catches an off-by-one comparison, which checking only an overflow would miss.

A second formula test follows the way shared formulas are used. It takes the master `A1*$B$1` and shifts it by each row offset from 0 to 1,999, expecting row `offset + 1` each time and an unchanged `$B$1`. This would catch a version that parses the master once and carries state from one call to the next. The same test moves one formula with 501 relative references, 500 of them paired with an anchored one, so that long output is covered as well.

The address test that follows names a few landmarks in its comment, such as `AA` as column 27 and column 16384 as the last. A lookup table or a rewritten letter loop could be right at those points and wrong between them, so I walk all 16,384 columns. Each name has to convert back to its number, and an address built from the name and the same number as its row has to parse and print identically. Just outside the range, `columnName` must be empty for 0 and 16,385, and `columnNumber` must give 0 for `XFE`. Lowercase `xfd` must still give 16384.

I considered timing assertions and decided against them. They depend on the machine and the build type, so they would fail for reasons unrelated to the code. Inside the two long loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, so a broken conversion stops at the first wrong row or column instead of printing thousands of failures. The loops are small enough for an ordinary unit test run, and all expected values follow from the documented behaviour of the helpers.

@@ -28,10 +28,30 @@
         {"_x005f_", "_"},
         {"_x00zz_ and _x12_", "_x00zz_ and _x12_"},
         {"tail_x0041", "tail_x0041"},
+        {"plain 中文 text", "plain 中文 text"},
+        {"_x0041__x0042_", "AB"},
+        {"_x0041_x0042_", "Ax0042_"}, // the first escape uses up the underscore between them
+        {"__x0041_", "_A"},
+        {"_x_x0041_", "_xA"}, // a failed start directly before an escape
         {"中_x4E2D_", "中中"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExcelXString::decode(QString::fromUtf8(c.stored)), QString::fromUtf8(c.text)) << c.stored;
+}
+
+TEST(ExcelXString, HandlesTextThatFillsACell)
+{
+    // 4,681 times seven characters is 32,767, the most a cell holds.
+    constexpr int kRepeats = 4681;
+    const QString escapes = QStringLiteral("_x0041_").repeated(kRepeats);
+    const QString escaped = QStringLiteral("_x005F_x0041_").repeated(kRepeats);
+    EXPECT_EQ(ExcelXString::decode(escapes), QStringLiteral("A").repeated(kRepeats));
+    EXPECT_EQ(ExcelXString::encode(escapes), escaped);
+    EXPECT_EQ(ExcelXString::decode(escaped), escapes);
+
+    const QString plain = QStringLiteral("plain中 ").repeated(kRepeats);
+    EXPECT_EQ(ExcelXString::decode(plain), plain);
+    EXPECT_EQ(ExcelXString::encode(plain), plain);
 }
 
 TEST(ExcelXString, EncodesSoThatDecodingGivesTheTextBack)
@@ -44,6 +64,12 @@
     // itself.
     EXPECT_EQ(ExcelXString::encode(QStringLiteral("a\x01")), QStringLiteral("a_x0001_"));
     EXPECT_EQ(ExcelXString::encode(QStringLiteral("_x0041_")), QStringLiteral("_x005F_x0041_"));
+    EXPECT_EQ(ExcelXString::encode(QStringLiteral("\x01\x02")), QStringLiteral("_x0001__x0002_"));
+    // Text that needs no escape is stored as it is, tabs, line feeds and ordinary underscores too.
+    for (const QString& text : {QStringLiteral("a\tb\nc"), QStringLiteral("snake_case_name"),
+                                QStringLiteral("plain 中文")}) {
+        EXPECT_EQ(ExcelXString::encode(text), text);
+    }
 }
 
 TEST(FormulaOffset, MovesRelativeReferencesOnly)
@@ -67,10 +93,33 @@
         {"A2*10+$B$1+$C3+D$4", 2, 1, "B4*10+$B$1+$C5+E$4"},
         {"SUM(A:A,1:1,Sheet2!B2)", 1, 1, "SUM(B:B,2:2,Sheet2!C3)"},
         {"A1*1.5E3", 1, 0, "A2*1.5E3"}, // E3 is an exponent, not a cell
+        // Nothing to move.
+        {"1+2*3", 5, 5, "1+2*3"},
+        {"$A$1+$XFD$1048576", 3, 3, "$A$1+$XFD$1048576"},
+        {"A1+B2", 0, 0, "A1+B2"},
+        // References that get longer, and the edges of the sheet.
+        {"Z9+AZ99+ZZ999", 1, 1, "AA10+BA100+AAA1000"},
+        {"A2", -1, 0, "A1"},
+        {"XFC1", 0, 1, "XFD1"},
+        {"A1048575", 1, 0, "A1048576"},
+        {"A1048576", 1, 0, "#REF!"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormulaOffset::shift(QString::fromUtf8(c.formula), c.rows, c.columns), QString::fromUtf8(c.moved))
             << c.formula;
+}
+
+TEST(FormulaOffset, FollowsASharedFormulaDownItsRange)
+{
+    // Every cell of the range gets the master's formula moved by its own offset.
+    const QString master = QStringLiteral("A1*$B$1");
+    for (int offset = 0; offset < 2000; ++offset)
+        ASSERT_EQ(FormulaOffset::shift(master, offset, 0), QStringLiteral("A%1*$B$1").arg(offset + 1));
+
+    // A long formula in which every relative reference gets longer.
+    const QString formula = QStringLiteral("B9*$C$1+").repeated(500) + QStringLiteral("Z99");
+    const QString moved = QStringLiteral("C10*$C$1+").repeated(500) + QStringLiteral("AA100");
+    EXPECT_EQ(FormulaOffset::shift(formula, 1, 1), moved);
 }
 
 TEST(SheetHeaderFooter, SplitsSectionsAndKeepsOtherCodes)
@@ -89,6 +138,24 @@
     EXPECT_EQ(SheetHeaderFooter::join(SheetHeaderFooter::split(stored)), stored);
 }
 
+TEST(CellReference, GivesBackEveryColumn)
+{
+    // The row is the column's number, so the digits vary along with the letters.
+    for (int column = 1; column <= CellReference::kMaxColumn; ++column) {
+        const QString name = CellReference::columnName(column);
+        ASSERT_EQ(CellReference::columnNumber(name), column);
+        const QString address = name + QString::number(column);
+        const CellReference cell = CellReference::parse(address);
+        ASSERT_EQ(cell.column, column);
+        ASSERT_EQ(cell.row, column);
+        ASSERT_EQ(cell.toString(), address);
+    }
+    EXPECT_TRUE(CellReference::columnName(0).isEmpty());
+    EXPECT_TRUE(CellReference::columnName(16385).isEmpty());
+    EXPECT_EQ(CellReference::columnNumber(u"xfd"), 16384);
+    EXPECT_EQ(CellReference::columnNumber(u"XFE"), 0);
+}
+
 TEST(CellReference, ParsesAndWritesA1Addresses)
 {
     // Rows and columns count from 1: AA is 27, and XFD1048576, column 16384 and the last row, is
